`user-dirs.dirs` is a shell fragment, but its values are only partly read as one. A folder name containing `$`, `"`, a backquote or a backslash is escaped there, and we keep the backslashes, so we report a folder that does not exist. An indented line, a value written with `${HOME}`, or blanks or a comment after the closing quote make us miss the entry. Please read these forms as the shell does, so that downloads and the user's own folders match the real ones. A value that continues `$HOME` with anything but a slash, or whose first unescaped closing quote is missing or followed by other text, should count as malformed.

The present reader treats a value in `user-dirs.dirs` as plain text between two double quotes. It takes everything after the equals sign, requires the first and last characters to be `"`, cuts both off, replaces a leading `$HOME` with the home folder, and otherwise accepts only an absolute path. That covers the common line, but the file is a shell fragment meant to be sourced, so its values follow the rules of a double-quoted shell string. Those rules allow more than this code understands.

The clearest failure is escaping. Suppose the home is `/home/u` and the line is `XDG_DOWNLOAD_DIR="$HOME/A\$AP"`. The shell reads this as `/home/u/A$AP`. The present lines pass the quote check, see the `$HOME` prefix and append the remaining text unchanged, which gives `/home/u/A\$AP`. That folder most likely does not exist. `Places` holds these folders for the commands, and its comment says that the user directories are never removed whole, so a wrong path there also means that the real folder is missing from that list.

The second failure is quieter. Take `XDG_MUSIC_DIR="${HOME}/Songs" # moved`. The last character is `d`, so the quote check fails and the function returns an empty string, after which the caller probably falls back to the default name under the home. Without the comment the result is still empty, because `${HOME}/Songs` starts neither with `$HOME` nor with a slash. With the new lines both forms give `/home/u/Songs`. An indented assignment is missed earlier still, because the key must stand at the very start of the line.

I want to fix this with a small reader for exactly this form, not with a general shell parser or by running a shell. Running a shell to resolve a few folders would execute whatever the user's file contains, and that is far too much for this job. Simply dropping every backslash is also wrong: inside double quotes the shell removes a backslash only before certain characters, so `/data/a\b` really names a folder with a backslash in it. That value comes out unchanged today and must continue to do so.

The work splits into two steps whose order matters. `quoted_text` finds the closing quote by stepping over each backslash together with the character after it, and returns the inner text with its escapes still in place. `unescaped` then removes the backslash before `"`, `$`, a backquote or another backslash, and leaves any other backslash alone. The home variable has to be recognised between these two steps. If I unescaped first, `"\$HOME/x"` would turn into a reference to the home folder, although the escape says that the dollar sign is literal. In the chosen order that value starts with a backslash, is therefore not absolute, and gives an empty string, as it does today.

For the same reason only the text after the variable is unescaped, and the home folder is put in front of it untouched. A home path that itself contains a backslash is already a real path and must not be decoded again. Both spellings of the variable go through one loop over `kHomeVariables`, so they obey the same condition: what follows must be empty or start with a slash.

That condition changes one odd result. Today `"$HOMEwork"` becomes `/home/uwork`, because only the prefix is compared, while the shell would look up a different variable called `HOMEwork`. I treat it as malformed. `"$HOME"` and `"$HOME/"` still give the home folder and the home folder with a slash, since the remaining text is empty or starts with a slash.

Finding the first unescaped closing quote also makes the check stricter in two places. A value such as `"/a"b"` is accepted today as `/a"b`, because only the outer characters are looked at; now text follows the closing quote, so it is malformed. A value ending in `\"` has no closing quote at all and is malformed as well. After the closing quote I accept blanks, or a comment that is separated from the quote by at least one blank, because in the shell a `#` directly after the quote belongs to the word.

An empty view can stand for a malformed value, so I do not need an optional. An empty value and a malformed one both give an empty string today, and nothing has to tell them apart. The views point into the strings held by `lines`, which live through the whole lookup, and the result is copied into a string before it is returned. Leading blanks are best dropped where the lines are read, because then the key comparison can stay as it is.

A test should write a `user-dirs.dirs` into a temporary configuration folder and check the resolved places. It should pin the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, `${HOME}`, an indented line and a trailing comment. It should also pin the malformed side: `"$HOMEwork"`, an unclosed quote, and a comment glued to the closing quote. A plain `"$HOME/sub"` and a plain absolute path belong there too, since they must resolve as before.

@@ -1,5 +1,6 @@
 // Linux: the user's folders from $HOME (or the passwd entry), the XDG base and user directories,
-// and $TMPDIR. Relative values in the environment are ignored, as the XDG rules require.
+// and $TMPDIR. Relative values in the environment are ignored, as the XDG rules require. The user
+// directories come from a shell fragment, so the quotes and escapes of its values are undone.
 #include "core/path_text.hpp"
 #include "platform/environment.hpp"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -58,34 +60,76 @@
     {"XDG_PUBLICSHARE_DIR", "Public"},
 };
 
-// The lines of user-dirs.dirs, read once; none when there is no such file.
+// The two ways a value in user-dirs.dirs may refer to the home folder.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+// What a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The lines of user-dirs.dirs without their indentation, read once; none when there is no such
+// file.
 std::vector<std::string> user_dirs_lines(const std::string& config_home) {
   std::ifstream in(core::join_path(config_home, "user-dirs.dirs"));
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
-    lines.push_back(line);
+    lines.emplace_back(skip_blanks(line));
   }
   return lines;
 }
 
-// The value of `key` in user-dirs.dirs: "$HOME/sub" or an absolute path, in double quotes; "" when
-// the key is absent or its value is malformed or relative.
+// What stands between the double quotes `text` starts with, escapes kept; "" when they do not
+// close or are followed by anything but blanks and a comment set off by a blank.
+std::string_view quoted_text(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (text.empty() || text.front() != '"' || end >= text.size()) {
+    return {};
+  }
+  const auto after = text.substr(end + 1);
+  const auto rest = skip_blanks(after);
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == after.size())) {
+    return {};
+  }
+  return text.substr(1, end - 1);
+}
+
+// The text with its escapes undone; a backslash before any other character is itself.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The value of `key` in user-dirs.dirs: "$HOME/sub", "${HOME}/sub" or an absolute path, in double
+// quotes; "" when the key is absent or its value is malformed or relative.
 std::string user_dir_entry(const std::vector<std::string>& lines, const std::string& key,
                            const std::string& home) {
   for (const auto& line : lines) {
     if (line.rfind(key, 0) != 0 || line.size() == key.size() || line[key.size()] != '=') {
       continue;
     }
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-      return "";
+    std::string_view value = quoted_text(std::string_view(line).substr(key.size() + 1));
+    // Looked for before the escapes are undone: "\$HOME" is not the variable.
+    for (const auto variable : kHomeVariables) {
+      if (value.rfind(variable, 0) == 0) {
+        value.remove_prefix(variable.size());
+        return value.empty() || value.front() == '/' ? home + unescaped(value) : "";
+      }
     }
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      return home + value.substr(5);
-    }
-    return value.empty() || value.front() != '/' ? "" : value;
+    return value.empty() || value.front() != '/' ? "" : unescaped(value);
   }
   return "";
 }
